The power-cut tests for copies cover file systems unevenly. The test that cuts the power after a job is "done" runs with hard links and with renames that refuse a taken name. The test that cuts it at any moment runs with hard links alone. Neither runs on a file system that offers only a plain rename, as some exFAT drives and network shares do, although the copier supports that. Both tests should cover all three ways for a finished copy to take its final name, keep their present checks, and say in a failure which way was in use.

A finished copy lives under a temporary name until it takes its final one, and the copier documents three ways to do that. It tries a hard link, then an exclusive rename where there are no hard links, and then a plain rename right after checking that the name is free. These steps leave different states behind when the power goes. After a link the file has two names for a moment, while a rename moves the one name it has. The tests that cut the power should therefore go through each of them.

Today `DoneSurvivesAPowerCut` loops over two tables, `system_file_ops()` and a local `test::NoHardLinks`. The second refuses `link` with `EPERM` but passes `rename_noreplace` on to the system. Where the system can rename exclusively, that call succeeds and the copier has no reason to go on to `rename`. So the trace "renames" really means exclusive renames, and the plain rename is probably never reached on an ordinary Linux test machine.

`CopierPowerCut` is narrower still. Its only parameter is a range of change counts, and it builds `FaultyFiles power;` with the default target, which is the system's table. Every cut in ranges such as 0 to 15 or 48 onwards therefore falls into a job that names its files by hard link, provided the temporary folder supports links. This is the test that looks at the moments in between, so it is the one where the way of naming matters most.

The plain rename deserves the attention because it is the least forgiving call of the three. By the contract of `FileOps`, `rename` replaces whatever the target name holds, and callers must look first. The other two calls fail with `EEXIST` on a taken name. The check before the plain rename is thus the copier's own responsibility, and a test that runs that path against a destination with existing files is worth having.

To reach that path I derive `NoExclusiveRename` from `test::NoHardLinks` and let its `rename_noreplace` fail with `EINVAL`. That is one of the answers the contract of `FileOps` gives for a file system that cannot rename exclusively, so the copier should take it as a reason to fall back and not as a failure of the job. Mounting a real exFAT or vfat image would be closer to life, but it needs root and a loop device, and the tables exist so that tests can do without them. `FaultyFiles` accepts any target, so the power tracking wraps the new table unchanged.

Both tests need the same three tables with a readable label, so I put them in one function, `namings()`, which returns a label and a pointer for each way. The objects behind the pointers are function statics, because `FaultyFiles` keeps a reference to its target and the table has to outlive it. In `DoneSurvivesAPowerCut` this replaces the local object, the cast and the comparison that picks the trace text. The loop then runs under the traces "hard links", "exclusive renames" and "plain renames" instead of the present two.

For `CopierPowerCut` I could loop over the ways inside the test body, but that would make each case about three times as long. The comment above the class says the ranges exist so that the cases run side by side, so a second parameter fits better. `::testing::Combine` pairs the four existing ranges with the index of a way, which turns 4 cases into 12. The parameter is an index and not the `Naming` struct itself, because googletest would print the raw bytes of a struct holding pointers, and those can differ from one run to the next.

Take the range 48 to -1 as an example. Under the present lines it is one case, and a finished copy gets its name through `link`. Under the new lines it is three cases. With index 0 nothing changes. With index 1 `link` answers `EPERM` and `rename_noreplace` does the work. With index 2 `link` answers `EPERM`, `rename_noreplace` answers `EINVAL`, and `rename` gives the name. The cut is counted in changing calls, so the same number may fall on a different step for each way. That is harmless, since the ranges together still start at 0 and the last one is open-ended.

The table stays in place for the whole round, because `box.engine->files` points at `power`, which now wraps `*naming.files`. The job that is cut and, as long as nothing resets the pointer, the one that follows it therefore both name their files in the way under test. The ranges keep their bounds, so no moment tried today with hard links is lost.

The expectations themselves need no change, because the safety promise does not depend on how the name is given. What has to hold for the plain rename is what already holds for the others: whole copies under final names and no existing file replaced. The cost is running time, roughly three times as much for the power cuts at any moment, spread over cases that can run in parallel. The numbered names of the generated cases also shift, so anything that selects one of them by its number has to be checked.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "orrery/util/fs.h"
 #include "tests/copier_support.h"
@@ -466,6 +467,30 @@
   return stat_mtime(st);
 }
 
+// A file system with neither hard links nor renames that refuse a taken name, as on some exFAT
+// drives and network shares: only a plain rename is left.
+struct NoExclusiveRename : test::NoHardLinks {
+  int rename_noreplace(int, const char*, int, const char*) override {
+    errno = EINVAL;
+    return -1;
+  }
+};
+
+// A way for a finished copy to take its final name, and file operations that offer no better.
+struct Naming {
+  const char* way;
+  FileOps* files;
+};
+
+// The three ways, in the order the copier tries them.
+std::vector<Naming> namings() {
+  static test::NoHardLinks no_links;
+  static NoExclusiveRename no_exclusive;
+  return {{"hard links", &system_file_ops()},
+          {"exclusive renames", &no_links},
+          {"plain renames", &no_exclusive}};
+}
+
 class CopierInjectedFaults : public ::testing::Test {
  protected:
   CopierInjectedFaults() : box(Json{{"copy_chunk_mb", 1}}) {
@@ -587,14 +612,13 @@
 }
 
 // A job reported "done" survives a power cut right after: every file it named is whole under
-// its final name, with the source's time (so that a retry finds it), with hard links and with
-// renames where a file system has none.
+// its final name, with the source's time (so that a retry finds it), whichever way the file
+// system lets it take that name.
 TEST_F(CopierInjectedFaults, DoneSurvivesAPowerCut) {
-  test::NoHardLinks no_links;
-  for (FileOps* base : {&system_file_ops(), static_cast<FileOps*>(&no_links)}) {
-    SCOPED_TRACE(base == &no_links ? "renames" : "hard links");
+  for (const Naming& naming : namings()) {
+    SCOPED_TRACE(naming.way);
     std::filesystem::remove_all(dest_a);
-    FaultyFiles power(*base);
+    FaultyFiles power(*naming.files);
     box.engine->files = &power;
     // A batch of one: each file is made durable while the next is copied.
     box.engine->batch_files = 1;
@@ -628,11 +652,16 @@
 // The power goes at any moment of a job, batches of one file committing as the next is copied:
 // afterwards no final name holds less than a whole copy, and running the job again completes
 // it. Each case cuts the power after every number of changes in its range (the last range goes
-// on until the job finishes before the cut), so that the cases run side by side.
-class CopierPowerCut : public ::testing::TestWithParam<std::pair<int, int>> {};
+// on until the job finishes before the cut), with one of the ways to name a finished copy, so
+// that the cases run side by side.
+class CopierPowerCut
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, std::size_t>> {};
 
 TEST_P(CopierPowerCut, AtAnyMomentOnlyWholeFilesRemainAndARetryCompletes) {
-  const auto [first, last] = GetParam();
+  const auto [range, which] = GetParam();
+  const auto [first, last] = range;
+  const Naming naming = namings().at(which);
+  SCOPED_TRACE(naming.way);
   CopierSandbox box(Json{{"copy_chunk_mb", 1}});
   TempDir src;
   const std::map<std::string, std::string> sources = {{"a.bin", random_bytes(1000, 21)},
@@ -664,7 +693,7 @@
     SCOPED_TRACE("power lost after " + std::to_string(changes) + " changes");
     const std::vector<std::string> dests = {box.drive_a + "/Cut", box.drive_b + "/Cut"};
     for (const auto& d : dests) std::filesystem::remove_all(d);
-    FaultyFiles power;
+    FaultyFiles power(*naming.files);
     power.track(box.drive_a);
     power.track(box.drive_b);
     power.cut_power_after(changes);
@@ -685,9 +714,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, CopierPowerCut,
-                         ::testing::Values(std::pair{0, 15}, std::pair{16, 31}, std::pair{32, 47},
-                                           std::pair{48, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CopierPowerCut,
+    ::testing::Combine(::testing::Values(std::pair{0, 15}, std::pair{16, 31}, std::pair{32, 47},
+                                         std::pair{48, -1}),
+                       ::testing::Range(std::size_t{0}, namings().size())));
 
 }  // namespace
 }  // namespace orrery
